Passing state between an `Edit` and its line edit disturbs things that nobody changed. When the field shows exactly the model's text but that text encodes back to different bytes, just moving the cursor rewrites the model's text and reports a change. In the other direction, showing a selection that the field already has moves the cursor to the selection's right end, so a selection the user made leftwards then extends from the wrong side. Text that still reads the same should keep its bytes and count as unchanged, with correct byte positions, and a selection already in place should stay untouched.

`ShowEditState` and `TakeEditState` carry text and selection between an `Edit`, which counts bytes of code page 932 text, and a `QLineEdit`, which counts QString characters. Each function writes the selection even when the receiving side already has it, and `TakeEditState` also writes the text when only its bytes differ and it still reads the same. Usually that is harmless, but in two situations writing the same thing again loses information.

The first situation is in `TakeEditState`. It encodes the field's text with `FromQString` and sets `changed` by comparing the resulting bytes with `edit.Text()`. That assumes that decoding and encoding form an exact round trip. Code page 932 does not guarantee this, because it holds some characters under more than one code. The sign ∵, for instance, is both 81 E6 and 87 9A, and an encoder has to pick one of them, normally 81 E6.

Take a model text with the bytes 87 9A 61, shown as "∵a", with the cursor after the first character. Assuming the usual choice of code, the present lines encode the field as 81 E6 61, find it different from the model, set `changed` to true and replace the model's bytes. The user has only moved the cursor. If the text is a name that something else looks up by its bytes, it no longer matches. The combo box peer also keeps the returned flag, probably to decide whether to announce a change, so a false result may go further than this function.

The right question is whether the field still shows the model's text. I therefore want `changed` to be true only when the encoded bytes differ and the field's string also differs from `ToQString(edit.Text())`. Both conditions are needed. If I compared strings alone, a typed character that the code page cannot hold would cause trouble: it is probably encoded as a replacement such as a question mark, so the field and the decoded model would keep differing, and every later call would report a change. The byte comparison already treats that case as settled, and it stays first.

Keeping the model's bytes raises a second question, which is the selection. `BytePosFromChars` receives only the shown string, so its positions presumably refer to the string's own encoding. That is correct when the encoded bytes equal the model's, and also when the text is about to be replaced by the encoded bytes. When the model keeps bytes that differ from the encoding, the lengths may differ too, for example where an undecodable byte is shown as a replacement character. In that case the position has to be found in the model's own text.

`CharPosFromBytes` works from the model's bytes, so inverting it is tempting. However, I would have to know how it rounds a position inside a two-byte character, and that still has to be checked. Instead, `BytePosInText` looks for the shortest prefix of the model's bytes that decodes to the characters before the wanted position. Comparing the decoded text, and not merely its length, keeps a lone lead byte from passing for the whole character. The search starts at `charPos`, since no character takes less than one byte, and falls back to the end of the text.

With 87 9A 61 and character position 1, the search first tries one byte. The single byte 87 does not decode to ∵, so it tries two bytes, which do, and returns 2. `changed` is false, the bytes stay 87 9A 61, and the selection becomes start 2 with length 0. The repeated decoding is quadratic in the length of the text, but it runs only when the bytes differ while the text reads the same, and this is a one-line field. Ordinary text still goes through `BytePosFromChars`.

The second situation is in `ShowEditState`. It calls `setSelection` with a positive length whenever the model has a selection, and Qt then places the cursor at the right end. The model holds only a start and a length, so it cannot say on which side the cursor stood. Only the field knows that, and the call overwrites it.

Suppose the field holds "abcdef" and the user presses Shift+Left three times from position 4. The selection is "bcd", with start 1, length 3 and the cursor at 1. If the model then shows the same state again, the present lines call `setSelection(1, 3)` and the cursor jumps to 4. The next Shift+Left shrinks the selection to "bc". With the new check the function returns before touching the field, the cursor stays at 1, and the same key extends the selection to "abcd".

The check compares the two selections in characters, so I want one description of a selection for both sides. `CharRange` holds a start and a length, `FieldSelection` reads it from the line edit and `ModelSelection` computes it from the `Edit`. `TakeEditState` needs the same reading of the field, so it uses `FieldSelection` too and the logic for an empty selection exists once. The alternative of storing a direction in the `Edit` would widen the model for something that only the widget needs.

The check comes after the text has been brought up to date. When `setText` runs, it drops the old selection and moves the cursor to the end, so `FieldSelection` then reports that fresh state and a wanted selection is still applied. A selection that really differs is set as before, with the cursor at its right end, and an empty one still becomes a plain cursor. When the user does edit the text, the whole field is encoded anew, as today.

Tests should cover the "∵a" text with the bytes 87 9A 61: after a cursor move, `TakeEditState` returns false, the bytes are intact and `SelStart` is 2. Typing a letter there must still return true. For the other direction, a leftward selection in "abcdef" should keep its cursor at 1 when the same state is shown again, while a different model selection must still reach the field. Plain ASCII text with a moved cursor is worth keeping as a control case.

@@ -4,19 +4,60 @@
  * with the control so that later model changes arrive through Changed. Changed handles the
  * properties shared by all widgets and then passes the same change to the subclass's Apply.
  * ShowEditState and TakeEditState move text and selection between an Edit, which counts positions
- * in bytes, and a QLineEdit, which counts QString characters.
+ * in bytes, and a QLineEdit, which counts QString characters. Neither rewrites what the other side
+ * already has: a field keeps a selection it shows, with its cursor, and an Edit keeps its bytes
+ * while the field still shows them.
  */
 #include "ui/qt/control_peer.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
+#include <string>
+#include <string_view>
 
 #include "ui/qt/convert.h"
 #include "ui/qt/field_peers.h"
 #include "ui/qt/list_peer.h"
 
 namespace ui::qt {
+
+namespace {
+
+// A selection in characters of the text shown; with length 0, start is the cursor.
+struct CharRange {
+  int start = 0;
+  int length = 0;
+  bool operator==(const CharRange&) const = default;
+};
+
+CharRange FieldSelection(const QLineEdit& field) {
+  if (!field.hasSelectedText()) return {field.cursorPosition(), 0};
+  return {field.selectionStart(), static_cast<int>(field.selectedText().size())};
+}
+
+// Byte offsets become character positions: in "aあ" the あ takes two bytes, so byte offset 3 is
+// character 2.
+CharRange ModelSelection(const Edit& edit) {
+  const int start = CharPosFromBytes(edit.Text(), edit.SelStart());
+  const int end = CharPosFromBytes(edit.Text(), edit.SelStart() + edit.SelLength());
+  return {start, end > start ? end - start : 0};
+}
+
+// The byte position in text of a character position in shown, the same text decoded. Unlike
+// BytePosFromChars it counts the bytes text really has, which may not be those shown encodes to.
+int BytePosInText(std::string_view text, const QString& shown, int charPos) {
+  const QString before = shown.left(charPos);
+  const int size = static_cast<int>(text.size());
+  // No character takes less than a byte. The decoded prefix itself is compared, not its length,
+  // so that half of a two-byte character does not pass for the whole.
+  for (int pos = charPos; pos < size; ++pos) {
+    if (ToQString(text.substr(0, pos)) == before) return pos;
+  }
+  return size;
+}
+
+}  // namespace
 
 void ControlPeer::ApplyAll() {
   for (Change c : {Change::Bounds, Change::Visible, Change::Font, Change::Items, Change::Caption,
@@ -71,30 +112,38 @@
 void ShowEditState(QLineEdit& field, const Edit& edit) {
   const QString shown = ToQString(edit.Text());
   if (field.text() != shown) field.setText(shown);
-  // Byte offsets become character positions: in "aé" the é takes two bytes, so byte offset 3 is
-  // character 2.
-  const int start = CharPosFromBytes(edit.Text(), edit.SelStart());
-  const int end = CharPosFromBytes(edit.Text(), edit.SelStart() + edit.SelLength());
+  const CharRange wanted = ModelSelection(edit);
+  // Setting a selection puts the cursor at its right end. One the field already has is left alone,
+  // so a selection the user made leftwards still extends from its left end.
+  if (FieldSelection(field) == wanted) return;
   // An empty selection becomes a plain cursor at start.
-  if (end > start) {
-    field.setSelection(start, end - start);
+  if (wanted.length > 0) {
+    field.setSelection(wanted.start, wanted.length);
   } else {
-    field.setCursorPosition(start);
+    field.setCursorPosition(wanted.start);
   }
 }
 
 bool TakeEditState(const QLineEdit& field, Edit& edit) {
   const QString shown = field.text();
   const std::string text = FromQString(shown);
-  const bool changed = text != edit.Text();
-  // With no selection the cursor gives the start and the length is zero.
-  const int anchor = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
-  const int length = field.hasSelectedText() ? static_cast<int>(field.selectedText().size()) : 0;
-  const int start = BytePosFromChars(shown, anchor);
-  const int end = BytePosFromChars(shown, anchor + length);
+  const bool sameBytes = text == edit.Text();
+  // Code page 932 has some characters twice (∵ is 81 E6 and 87 9A), so other bytes alone do not
+  // mean that the user changed anything: the field must also show another text.
+  const bool changed = !sameBytes && shown != ToQString(edit.Text());
+  // The Edit ends up with the bytes of text unless it keeps differing bytes of its own; positions
+  // are counted in the bytes it ends up with.
+  const bool keepsOwnBytes = !sameBytes && !changed;
+  const auto bytePos = [&](int charPos) {
+    return keepsOwnBytes ? BytePosInText(edit.Text(), shown, charPos)
+                         : BytePosFromChars(shown, charPos);
+  };
+  const CharRange selection = FieldSelection(field);
+  const int start = bytePos(selection.start);
+  const int end = bytePos(selection.start + selection.length);
   edit.Quietly([&] {
     // The text is set before the selection, so the selection bounds are taken against the new
-    // text.
+    // text. An unchanged text is not set, so the Edit keeps its bytes.
     if (changed) edit.SetText(text);
     edit.SetSelection(start, end - start);
   });
